The fresh-process session tests ignore ZORVAN_JOURNAL_FILE, although the first KGetPISession reads it and can switch journaling on because of it. An inherited value can therefore change what the children report, and the variable's own effect on the session goes unchecked.

Make those children independent of the caller's environment. Cover a new journal file, one left by an earlier run, a set DISABLE_QELKERNEL_JOURNAL winning over the file, and targets that cannot be taken. Also check that naming a file after the first session has no effect. The existing checks must stay as strict as they are.

The children started by FreshProcess set or unset DISABLE_QELKERNEL_JOURNAL, set the journaling switch with KSetZorvanJournaling, and then ask for the first session. The comment in firstSessionIn says the variable and switch are set before anything else so that the first KGetPISession sees them. That covers only two of the inputs. session_factory.h documents a third one, ZORVAN_JOURNAL_FILE, which the first KGetPISession reads once and which turns journaling on when it names a usable file.

The first consequence is a test that depends on the shell it runs in. Suppose SwitchOffMeansPlain runs on its own with ZORVAN_JOURNAL_FILE set to a writable path. The child calls firstSessionIn(nullptr, false), so the disabling variable is unset and the switch is off, but the journal variable is inherited as it stands. By the documented rule the first session takes that file and switches journaling on, so the child should print journaled=1 where the test expects journaled=0. It would also empty a file that belongs to whoever set the variable.

The second consequence is that the rule itself goes unchecked here. The table over KSessionFactoryIsJournaled covers the variable and the switch, but it takes the switch's answer as given. Nothing in these tests shows that a named file turns the switch on early enough to influence the choice of factory, and that ordering is what a user of the variable relies on.

I make the journal file a third input of the child. JournalFile says whether the variable is unset, names a fresh path, names a file with earlier content, or names a folder. The parameter defaults to Unset, so the three existing calls keep their arguments, and Unset really calls unsetenv. With that, the SwitchOffMeansPlain example prints journaled=0 and switch=0 whatever the caller's shell holds.

The scratch folder has to be made inside the child. The threadsafe style runs the test binary again, so a folder made in the test body would be made a second time in the child under another random name, and _Exit would leave that copy behind. I therefore move the work into reportFirstSession, which owns the ScratchDir, and let firstSessionIn call it and then _Exit. The folder is removed on return, while the other destructors and the atexit handlers are still skipped as before.

Forking with RunInChild instead would look simpler, because the path could be chosen beforehand. However, a forked child inherits whatever session the parent already has, and then its first KGetPISession is not the first at all. The fixture's comment gives exactly this reason for the threadsafe style, so I stay with EXPECT_EXIT.

The report gains three fields. The switch field is KGetZorvanJournaling read right after the first session, before anything is flipped. The journal field describes the named file, and late tells whether a file named afterwards was created. For firstSessionIn(nullptr, false, JournalFile::Fresh), the switch starts off and the child should print journaled=1 switch=1 and journal=taken, followed by the same once-only counts that the older cases expect.

The flip needs a small correction as well. It currently sets the switch to !journaling, which inverts it only while nothing else has changed it. When the file has turned the switch on, journaling is still false, so !journaling would leave the switch on. Using !switchOn inverts the value actually in force. When no file is named the two expressions should agree, because nothing else in the documented set-up changes the switch.

Checking that the variable is read only once needs its own step. In the cases that start with DISABLE_QELKERNEL_JOURNAL unset, the flip sets it to "1", and that would hide a second reading of the journal variable. So after the flip has been checked I unset the disabling variable, name a second path and ask for the session again. That path must not exist afterwards, and the session must still be the same object, so same now covers both later requests.

For the file's state I compare content and not only existence. journalFileState answers none, untouched, taken or mixed, where mixed means that the earlier text is still there with something added. This tells an emptied journal apart from one that was appended to. I do not require any journal text in a taken file, because when the records reach the disk is a matter for the journal's own code, and these tests should not fix it.

The refusals can be checked in the test process itself, since KJournalFromOutside promises to switch nothing when it takes no file. One test passes a set disabling variable, or no file name at all, and expects false, an empty message, the switch as it was and both files as they were. The other passes a directory, a FIFO and a name below a plain file, and expects a single line that contains the path. I call it through ReturnsWithin, because opening a FIFO carelessly can block, and a hang should show up as a failure.

A successful take must not happen in the test process. It would set a journal file and turn the switch on for the tests that follow, and ProcessFactoryFollowsTheChoice compares the factory with the switch as it stands at that moment. I therefore give the direct success case a child of its own, takeJournalFile, which starts with the switch off and a used file. It should report taken=1, told=0, switch=1, journaled=1 and journal=taken.

The folder case also runs through a real first session, where the refusal goes to standard error and not into a string. The pattern asks for the target's name before the report line, with (.|\n)* in between so that a line end is allowed there. I match the name and leave the rest of the wording alone, because the reason may be the system's own text, which can depend on the locale.

The older expectations share a long tail of once-only fields, and with more cases that tail would be copied many times. I build it in the fixture's Report helper, which takes only what differs between cases: the factory, the switch and the file's state. Every field that was required before, from kept=1 to files=11, is still required in all the FreshProcess cases that start a session, and the three older tests now also pin the switch, the absence of a journal file and late=0.

@@ -2,8 +2,10 @@
  * Exercises the process-wide kernel session. KGetPISession hands out one session, kept alive by a
  * reference the factory holds, and the process-wide setup (memory, creation notice, file
  * locations) runs once however often the session is asked for. Whether the factory is journaled is
- * settled by the disabling variable first and the journaling switch second. That rule is checked
- * through KSessionFactoryIsJournaled directly, and in fresh child processes that report on stderr.
+ * settled by the disabling variable first and the journaling switch second. A journal file named in
+ * the environment turns that switch on before the choice is made, unless the disabling variable is
+ * set. These rules are checked directly, through KSessionFactoryIsJournaled and
+ * KJournalFromOutside, and in fresh child processes that report on stderr.
  * The SessionFactories suite runs once per storage mode and checks that each Create method refuses
  * null and mismatched arguments in argument order and builds new objects of the requested kind.
  */
@@ -25,7 +27,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,27 @@
 // True exactly when the process-wide factory's dynamic type is the journaled KWPISessionFactory_j.
 bool processFactoryIsJournaled() {
     return dynamic_cast<KWPISessionFactory_j*>(KGetPISessionFactory()) != nullptr;
+}
+
+// What a journal file holds when an earlier run has left it behind.
+const char* const kEarlierJournal = "left by an earlier run\n";
+
+// What became of a file named as the journal: "none" when there is no regular file at path,
+// "untouched" when it holds exactly the earlier text, "taken" when the earlier text is gone (or was
+// never there), and "mixed" when something was written but the earlier text was kept.
+const char* journalFileState(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return "none";
+    const std::string bytes = filetargets::ReadAll(path);
+    if (bytes == kEarlierJournal)
+        return "untouched";
+    return bytes.find(kEarlierJournal) == std::string::npos ? "taken" : "mixed";
+}
+
+// True when text is a single line, with or without a line end of its own.
+bool isOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') >= text.size() - 1;
 }
 
 TEST(Session, OneSessionForTheProcess) {
@@ -125,6 +152,64 @@
     }
 }
 
+// With the disabling variable set, or with no file named, KJournalFromOutside has nothing to do: it
+// answers false, tells nothing, and leaves the switch and the files as they are. Only calls that
+// take no file are made in this process, since a file taken here would stay for the other tests.
+TEST(SessionFactoryChoice, JournalFileIsLeftAloneUnlessAskedFor) {
+    filetargets::ScratchDir dir;
+    ASSERT_TRUE(dir.Made());
+    const std::string fresh = dir.Path("fresh");
+    const std::string used = dir.Path("used");
+    filetargets::WriteAll(used, kEarlierJournal);
+    const bool switchOn = KGetZorvanJournaling();
+    struct Case {
+        const char* disable;
+        const char* file;
+    } cases[] = {
+        {"1", fresh.c_str()}, {"0", fresh.c_str()}, {"1", used.c_str()},
+        {"0", used.c_str()},  {"1", nullptr},       {nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.disable ? c.disable : "(unset)") << " with "
+                                        << (c.file ? c.file : "(unset)"));
+        std::string told;
+        EXPECT_FALSE(KJournalFromOutside(c.disable, c.file, &told));
+        EXPECT_TRUE(told.empty()) << told;
+        EXPECT_EQ(KGetZorvanJournaling(), switchOn);
+    }
+    EXPECT_STREQ(journalFileState(fresh), "none");
+    EXPECT_STREQ(journalFileState(used), "untouched");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"used"});
+}
+
+// A target that is not a regular file, or that cannot be created, is refused in one line that names
+// it, and the switch stays as it was.
+TEST(SessionFactoryChoice, JournalFileThatCannotBeTakenIsTold) {
+    filetargets::NonRegularFiles others;
+    ASSERT_TRUE(others.Ok());
+    filetargets::ScratchDir dir;
+    ASSERT_TRUE(dir.Made());
+    const std::string plain = dir.Path("plain");
+    filetargets::WriteAll(plain, kEarlierJournal);
+    const bool switchOn = KGetZorvanJournaling();
+    // The last one lies below a plain file, where nothing can be created.
+    const std::string paths[] = {others.Directory(), others.Fifo(), plain + "/journal"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        std::string told;
+        bool taken = true;
+        // A FIFO opened carelessly would wait for its other end, so the call has a time limit.
+        EXPECT_TRUE(others.ReturnsWithin(
+            [&] { taken = KJournalFromOutside(nullptr, path.c_str(), &told); }));
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(KGetZorvanJournaling(), switchOn);
+        EXPECT_NE(told.find(path), std::string::npos) << told;
+        EXPECT_TRUE(isOneLine(told)) << told;
+    }
+    EXPECT_TRUE(filetargets::IsFifo(others.Fifo()));
+    EXPECT_STREQ(journalFileState(plain), "untouched");
+}
+
 // Applies the same rule to the current variable and switch and expects the factory already made to
 // match it.
 TEST(SessionFactoryChoice, ProcessFactoryFollowsTheChoice) {
@@ -134,41 +219,107 @@
               KSessionFactoryIsJournaled(btk_getenv(kDisable), &KGetZorvanJournaling));
 }
 
-// Runs the first KGetPISession of a fresh process under the given variable
-// and switch, then flips both and asks again; reports on stderr.
-[[noreturn]] void firstSessionIn(const char* disable, bool journaling) {
-    // The variable and switch are set before anything else in the child, so the first
-    // KGetPISession sees them.
+// What the journal file variable of a child names: nothing (unset), a path where no file is yet, a
+// file with an earlier run's text, or a folder.
+enum class JournalFile { Unset, Fresh, Used, Folder };
+
+// Prepares the target in dir and answers its path, empty for Unset.
+std::string placeJournalFile(const filetargets::ScratchDir& dir, JournalFile file) {
+    const std::string path = dir.Path("journal_target");
+    switch (file) {
+    case JournalFile::Unset:
+        return std::string();
+    case JournalFile::Fresh:
+        break;
+    case JournalFile::Used:
+        filetargets::WriteAll(path, kEarlierJournal);
+        break;
+    case JournalFile::Folder:
+        filetargets::MakeFolder(path, 0700);
+        break;
+    }
+    return path;
+}
+
+// Runs the first KGetPISession of a fresh process under the given variable,
+// switch and journal file, then flips the first two and asks again, then
+// names another journal file and asks once more; reports on stderr.
+void reportFirstSession(const char* disable, bool journaling, JournalFile file) {
+    // Made here, in the child, and removed on return, before the child ends.
+    filetargets::ScratchDir dir;
+    const std::string journal = placeJournalFile(dir, file);
+    // The variables and the switch are set before the first KGetPISession, so that it sees them.
+    // The journal variable is unset when no file is wanted, whatever the child has inherited.
     if (disable)
         setenv(kDisable, disable, 1);
     else
         unsetenv(kDisable);
+    if (file == JournalFile::Unset)
+        unsetenv(ZPI_JOURNAL_FILE_VARIABLE);
+    else
+        setenv(ZPI_JOURNAL_FILE_VARIABLE, journal.c_str(), 1);
     KSetZorvanJournaling(journaling);
     // The first session of this process; the factory choice is made by this call.
     KWPISession* first = KGetPISession().get();
     const bool journaled = processFactoryIsJournaled();
+    // The switch as the first session left it: a journal file that was taken has turned it on.
+    const bool switchOn = KGetZorvanJournaling();
     // Flip the variable the other way (unset if it was set, "1" if it was not) and invert the
     // switch, so a factory chosen again would come out differently.
     if (disable)
         unsetenv(kDisable);
     else
         setenv(kDisable, "1", 1);
-    KSetZorvanJournaling(!journaling);
+    KSetZorvanJournaling(!switchOn);
     // The session must remain the same object after the flip.
-    const bool same = KGetPISession().get() == first;
+    const bool sameAfterFlip = KGetPISession().get() == first;
+    // The journal variable is read by the first session only. With nothing disabling the journal
+    // now, a file named here would be created if the variable were read again.
+    const std::string late = dir.Path("late");
+    unsetenv(kDisable);
+    setenv(ZPI_JOURNAL_FILE_VARIABLE, late.c_str(), 1);
+    const bool same = KGetPISession().get() == first && sameAfterFlip;
     // Running the file setup again here lets the report show that the registration counts stay at
     // one.
     InitFileLocations();
     unifs_initialize();
     // Flags print as 0 or 1, and files prints the two registration counts side by side, so
-    // "files=11" means each registration ran once.
-    std::fprintf(stderr, "journaled=%d kept=%d same=%d memory=%d notified=%d quiet=%d files=%d%d\n",
-                 journaled, processFactoryIsJournaled() == journaled, same, init_memory_calls(),
+    // "files=11" means each registration ran once. The journal field is the state of the file named
+    // before the first session, and late tells whether the one named afterwards exists.
+    std::fprintf(stderr,
+                 "journaled=%d switch=%d journal=%s kept=%d same=%d memory=%d notified=%d quiet=%d "
+                 "files=%d%d late=%d\n",
+                 journaled, switchOn, journalFileState(journal),
+                 processFactoryIsJournaled() == journaled, same, init_memory_calls(),
                  NotifySessionCreatedCalls(), msg_put_disabled(),
-                 uni_register_kernel_location_calls(), uni_register_bnfs_location_calls());
+                 uni_register_kernel_location_calls(), uni_register_bnfs_location_calls(),
+                 std::filesystem::exists(late));
     std::fflush(stderr);
-    // _Exit ends the child right after the report without running destructors or atexit handlers,
-    // giving the exit code 0 that EXPECT_EXIT checks.
+}
+
+[[noreturn]] void firstSessionIn(const char* disable, bool journaling,
+                                 JournalFile file = JournalFile::Unset) {
+    reportFirstSession(disable, journaling, file);
+    // _Exit ends the child right after the report without running any further destructors or atexit
+    // handlers, giving the exit code 0 that EXPECT_EXIT checks.
+    std::_Exit(0);
+}
+
+// Hands a used file straight to KJournalFromOutside with the switch off, and reports its answer and
+// what the factory choice would then be. It needs a child because the file stays taken.
+[[noreturn]] void takeJournalFile() {
+    {
+        filetargets::ScratchDir dir;
+        const std::string journal = placeJournalFile(dir, JournalFile::Used);
+        KSetZorvanJournaling(false);
+        std::string told;
+        const bool taken = KJournalFromOutside(nullptr, journal.c_str(), &told);
+        std::fprintf(stderr, "taken=%d told=%d switch=%d journaled=%d journal=%s\n", taken,
+                     !told.empty(), KGetZorvanJournaling(),
+                     KSessionFactoryIsJournaled(nullptr, &KGetZorvanJournaling),
+                     journalFileState(journal));
+        std::fflush(stderr);
+    }
     std::_Exit(0);
 }
 
@@ -177,24 +328,64 @@
     // The threadsafe style re-runs the test binary for the child, so each child starts with no
     // session and its first KGetPISession really is the first.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // The report expected of a child. The factory, the switch and the journal file differ between
+    // the cases; the rest is the same in all of them, since the choice is kept, the session stays
+    // the same, the process-wide steps run once and a file named later is not read.
+    static std::string Report(int journaled, int switchOn, const std::string& journal) {
+        return "journaled=" + std::to_string(journaled) + " switch=" + std::to_string(switchOn) +
+               " journal=" + journal +
+               " kept=1 same=1 memory=1 notified=1 quiet=1 files=11 late=0";
+    }
 };
 
 // A set variable wins over the switch: journaled=0 even though the switch is on.
 TEST_F(FreshProcess, VariableSetMeansPlainWhateverTheSwitch) {
-    EXPECT_EXIT(firstSessionIn("1", true), ::testing::ExitedWithCode(0),
-                "journaled=0 kept=1 same=1 memory=1 notified=1 quiet=1 files=11");
+    EXPECT_EXIT(firstSessionIn("1", true), ::testing::ExitedWithCode(0), Report(0, 1, "none"));
 }
 
 // With the variable unset the switch decides, and flipping both afterwards changes neither the
 // factory nor the session.
 TEST_F(FreshProcess, SwitchOnMeansJournaled) {
-    EXPECT_EXIT(firstSessionIn(nullptr, true), ::testing::ExitedWithCode(0),
-                "journaled=1 kept=1 same=1 memory=1 notified=1 quiet=1 files=11");
+    EXPECT_EXIT(firstSessionIn(nullptr, true), ::testing::ExitedWithCode(0), Report(1, 1, "none"));
 }
 
 TEST_F(FreshProcess, SwitchOffMeansPlain) {
-    EXPECT_EXIT(firstSessionIn(nullptr, false), ::testing::ExitedWithCode(0),
-                "journaled=0 kept=1 same=1 memory=1 notified=1 quiet=1 files=11");
+    EXPECT_EXIT(firstSessionIn(nullptr, false), ::testing::ExitedWithCode(0), Report(0, 0, "none"));
+}
+
+// The switch starts off, and the named file turns it on in time for the factory choice.
+TEST_F(FreshProcess, JournalFileMeansJournaled) {
+    EXPECT_EXIT(firstSessionIn(nullptr, false, JournalFile::Fresh), ::testing::ExitedWithCode(0),
+                Report(1, 1, "taken"));
+}
+
+// A file that exists already is emptied, not appended to.
+TEST_F(FreshProcess, JournalFileOfAnEarlierRunIsEmptied) {
+    EXPECT_EXIT(firstSessionIn(nullptr, false, JournalFile::Used), ::testing::ExitedWithCode(0),
+                Report(1, 1, "taken"));
+}
+
+// A set disabling variable wins over the journal file too: the file is neither created nor emptied,
+// and the switch stays off.
+TEST_F(FreshProcess, VariableSetLeavesTheJournalFileAlone) {
+    EXPECT_EXIT(firstSessionIn("1", false, JournalFile::Fresh), ::testing::ExitedWithCode(0),
+                Report(0, 0, "none"));
+    EXPECT_EXIT(firstSessionIn("1", false, JournalFile::Used), ::testing::ExitedWithCode(0),
+                Report(0, 0, "untouched"));
+}
+
+// A folder cannot be the journal: the first session names it on stderr, ahead of the report, and
+// the process goes on with the plain factory.
+TEST_F(FreshProcess, JournalFileRefusedIsToldAndMeansPlain) {
+    EXPECT_EXIT(firstSessionIn(nullptr, false, JournalFile::Folder), ::testing::ExitedWithCode(0),
+                "journal_target(.|\n)*" + Report(0, 0, "none"));
+}
+
+// The same step called directly: it answers true, tells nothing and leaves the switch on.
+TEST_F(FreshProcess, JournalFileTakenSwitchesJournalingOn) {
+    EXPECT_EXIT(takeJournalFile(), ::testing::ExitedWithCode(0),
+                "taken=1 told=0 switch=1 journaled=1 journal=taken");
 }
 
 } // namespace
